Port paths that start with "~/" in QUILLON_COM<n>, QUILLON_PORT_DIR or the settings' port table are used literally, so the port can't be opened unless a shell has already expanded them. Such paths should resolve under the user's home directory, so that simulator links kept there work.

ResolvePortPath returns the value of QUILLON_COM<n> or of the settings' table exactly as it is stored, and it joins the port name to QUILLON_PORT_DIR without looking at the directory text. A tilde is a shell convention, and the file system treats it as an ordinary character. A shell expands it in a plain assignment, but not inside quotes, and no shell ever handles a value from the settings' table. The serial code passes the result straight on to be opened, so "~/ports/modem" is looked up relative to the working directory and is most likely not found.

I want one helper next to FromEnvironment that replaces a leading "~/" with HOME, applied to all three override sources. Reading HOME through FromEnvironment matters, because an injected environment lookup then also decides the home directory, and a test does not depend on the account that runs it. Expanding inside FromEnvironment itself would miss the settings' table and would alter every variable read through it. I leave sources.devicePath alone: it is an explicit device path returned ahead of the overrides, and it usually comes from a command line where the shell has had its chance.

With HOME set to /home/tech and QUILLON_COM7 set to "~/ports/modem", port 7 gives "~/ports/modem" today and will give "/home/tech/ports/modem". With only QUILLON_PORT_DIR set, to "~/ports", the result goes from "~/ports/COM7" to "/home/tech/ports/COM7". An absolute path such as "/dev/pts/7" does not match the prefix and comes back unchanged.

If HOME is empty or unset, the path stays as written, because dropping the tilde would turn it into an unrelated path at the root. The forms "~" alone and "~user/..." also stay literal. The order of the overrides does not change, since the emptiness checks still run on the raw values. Tests should pin down each of the three sources with an injected HOME, the case without HOME, and a path with a tilde in the middle. The comment at the top should mention the new meaning as well.

@@ -3,7 +3,8 @@
  * and n, DefaultPortPath applies the fixed table (or the Windows device form), and ResolvePortPath
  * returns the first non-empty of the explicit device path, the per-port and directory environment
  * variables, the settings' table and that default. Numbers outside
- * kFirstPortNumber..kLastPortNumber give an empty path.
+ * kFirstPortNumber..kLastPortNumber give an empty path. A leading "~/" in one of those variables or
+ * in the settings' table stands for the home directory.
  */
 #include "PortNames.h"
 
@@ -20,6 +21,14 @@
   if (sources.environment) return sources.environment(variable);
   const char* value = std::getenv(variable.c_str());
   return value ? std::string(value) : std::string();
+}
+
+// Puts HOME in place of a leading "~/": no shell expands it in a stored setting or a quoted
+// variable. Without HOME the path stays as it is.
+std::string ExpandHome(const PortNameSources& sources, const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = FromEnvironment(sources, "HOME");
+  return home.empty() ? path : home + path.substr(1);
 }
 
 }  // namespace
@@ -88,12 +97,14 @@
   if (n < kFirstPortNumber || n > kLastPortNumber) return {};
   if (!sources.devicePath.empty()) return sources.devicePath;
   const std::string name = PortName(n);
-  if (std::string path = FromEnvironment(sources, "QUILLON_" + name); !path.empty()) return path;
+  if (std::string path = FromEnvironment(sources, "QUILLON_" + name); !path.empty()) {
+    return ExpandHome(sources, path);
+  }
   if (std::string dir = FromEnvironment(sources, "QUILLON_PORT_DIR"); !dir.empty()) {
-    return (std::filesystem::path(dir) / name).string();
+    return (std::filesystem::path(ExpandHome(sources, dir)) / name).string();
   }
   if (sources.settings) {
-    if (std::string path = sources.settings(name); !path.empty()) return path;
+    if (std::string path = sources.settings(name); !path.empty()) return ExpandHome(sources, path);
   }
   return DefaultPortPath(n, sources.byIdDir);
 }
